When an answer from the C boundary contains a wrong record, the boundary tests handle it badly. A record whose text range runs past the answer's text is at best reported and then read anyway, and a copied literal's source range is never checked against its input. In the flags test, a bad span handle can throw out of the test or pass unnoticed when it names something other than a literal. Such records should show up as ordinary test failures, without stray reads. The lookups that decide this need tests of their own, including the exact limits.

These tests exist to catch a library that answers wrongly, so their own code has to stay sound when the answer is wrong. At present it does so only in part. The loop in `decode` notices a record that reaches past the answer's text, but the notice does not stop it. The loop in the flags test builds its string from the same two fields without any check.

In `decode` the check is `EXPECT_LE(std::size_t{r.text_offset} + r.text_len, out.text_len)`. An `EXPECT_` macro records a failure and lets the function continue. A few lines later the code constructs a `std::string` from `out.text + r.text_offset` with length `r.text_len`, using exactly the values that were just found to be wrong.

Take an answer whose text is the three bytes `Foo` and a record with offset 2 and length 4. The sum is 6, so the present check fails. The string is then built from bytes 2 to 5, of which only byte 2 belongs to the text. Depending on what lies behind the buffer, the run ends with a garbled token or a crash, and a crash can hide the useful message that came just before it.

Copied literals have a second gap. `input_record` returns the record that a span handle names and hands the input's text back through `const char** text`, without that text's length. `decode` then assigns `copied->text_len` bytes from it and has nothing to compare against. This matters if the library ever accepts an input whose records are themselves out of range, because an answer that copies such a literal leads the test into the same bad range.

The flags test resolves handles in its own way. It computes `r.span - arguments.tokens.size()` and passes the result to `item.tokens.at`. With one argument record, handle 0 wraps to a huge index and `at` throws, which abandons the test in the middle of its loop. Handle 1 is worse in another way: it names the item's first record, the `#` of the attribute, and the code stores `#` in `copied` without complaint, because nothing asks whether the source is a literal.

I want one place that answers whether a record's range lies within a text. `text_in` takes the record and a `std::string_view` and returns the named part, or `std::nullopt`. It compares the offset with the size first and only then compares the length with what remains after the offset. The subtraction therefore cannot wrap, and no sum is formed that could overflow. For offset 2 and length 4 over `Foo`, one byte remains, 4 is greater than 1, and the result is empty.

The second lookup, `input_literal`, replaces `input_record`. It keeps the numbering, with the arguments' records first and the item's after them, but it returns the literal's text instead of a record and a loose pointer. It returns nothing when the handle lies beyond both inputs, when the record is not of kind 2, or when the record's range does not fit its own input's text. Adding a length as another output parameter of `input_record` would also work, but each caller would still have to combine the three conditions correctly.

In `decode` a record that fails `text_in` now produces `ADD_FAILURE()` with its index and an early return of an empty stream. `ASSERT_LE` looks like the obvious choice, but the fatal gtest assertions return without a value, so they do not compile in a function that returns a `TokenStream`. Skipping only the bad record is no better, because losing an Open or a Close would unbalance the stream and add a second failure that distracts from the first.

The copied branch of `decode` keeps everything it demands today: the record has kind 2, it has no text of its own, and its handle names a literal. The one addition is that the literal's range must fit its input. The text is assigned only when the lookup gives one, so a failed expectation no longer leads to a read. A valid copied literal decodes to the same token text as before.

In the flags test I add the range check before the string is built and leave the loop with `break`. `ASSERT_TRUE` would compile there, but it would return from the test at once and skip the cleanup that follows the loop. With `break` the failure is recorded, and the checks after the loop still run on what has been collected so far.

For the copied handles in that test I use `input_literal` with `a` and `b`. Handle 0 names the argument `LevelULE`, which is an identifier, so the lookup gives nothing and the expectation fails without an exception. Handle 1 names `#` and fails the same way, where today it passes unnoticed. Nothing is loosened: a handle that makes `at` throw today makes the new expectation fail.

A correct library never returns such records, so the new branches would not run in a passing suite. The lookups therefore need tests that pass them wrong records directly. For `text_in` the interesting values sit at the limits of `Foo`: offset 3 with length 0 is accepted, while offset 4 with length 0 is refused. Offset 1 with length 0xFFFFFFFF is refused too, although that sum is 0 in 32-bit arithmetic.

For `input_literal` I use the argument `LevelULE` and the item `A = 0x10`, which give one record and three. Handle 3 returns `0x10`. Handles 0, 1 and 2 name two identifiers and a punct and return nothing, as does handle 4, one past the end. The call site and a located handle fall far beyond both inputs. Swapping the inputs shows that a literal among the arguments is found as well, and shortening the item's `text_len` by one makes handle 3 return nothing.

The only new include is `<optional>`, which the file now uses directly. The checks on actual expansions expect only what `lib.h` already promises: a copied record stands for an input literal named by its span handle, with its own text left out. I therefore expect the library to pass them as it stands, and the difference appears only when an answer breaks that promise.

@@ -2,6 +2,7 @@
 // expansion, anything malformed as an abort, and every answer is freed.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,19 +41,30 @@
     return out;
 }
 
-// The input record a span handle names: the arguments' records, then the
-// item's, numbered from 0.
-const TsdToken* input_record(std::uint32_t span, const TsdInput& arguments, const TsdInput& item,
-                             const char** text) {
-    // The comma expression sets `*text` first and then yields the record's address, so the record
-    // and the text it indexes come from the same input. With one argument record, span 0 is that
-    // record and span 1 is the item's first.
-    if (span < arguments.len) return *text = arguments.text, &arguments.tokens[span];
-    // `span` is at least `arguments.len` here, so the subtraction cannot wrap. A handle beyond
-    // both inputs gives null and leaves `*text` as it was, so a caller has to test the result
-    // before using the text.
-    if (span - arguments.len < item.len) return *text = item.text, &item.tokens[span - arguments.len];
-    return nullptr;
+// The part of `text` a record names, or nothing when the record reaches past its end. A wrong
+// answer then fails a test instead of sending it into stray memory.
+std::optional<std::string_view> text_in(const TsdToken& record, std::string_view text) {
+    // The offset is compared first, so the subtraction cannot wrap, and no sum is formed that could.
+    if (record.text_offset > text.size() || record.text_len > text.size() - record.text_offset) {
+        return std::nullopt;
+    }
+    return text.substr(record.text_offset, record.text_len);
+}
+
+// The text of the input literal a span handle names: the arguments' records, then the item's,
+// numbered from 0. Nothing when the handle is beyond both inputs, when its record is no literal, or
+// when that record reaches past its own input's text.
+std::optional<std::string_view> input_literal(std::uint32_t span, const TsdInput& arguments,
+                                              const TsdInput& item) {
+    // With one argument record, span 0 is that record and span 1 is the item's first.
+    const TsdInput* input = &arguments;
+    std::size_t index = span;
+    if (index >= arguments.len) {
+        input = &item;
+        index -= arguments.len;
+    }
+    if (index >= input->len || input->tokens[index].kind != 2) return std::nullopt;
+    return text_in(input->tokens[index], {input->text, input->text_len});
 }
 
 // The answer as tokens again, as the Rust side rebuilds them, checking the
@@ -61,9 +73,11 @@
     std::vector<syntax::Token> tokens;
     for (std::size_t i = 0; i < out.len; ++i) {
         const TsdToken& r = out.tokens[i];
-        // The sum is taken in std::size_t, because two 32-bit values added as they stand could
-        // wrap round to a small number and pass the check.
-        EXPECT_LE(std::size_t{r.text_offset} + r.text_len, out.text_len);
+        // Nothing after such a record can be trusted to balance, so decoding ends here.
+        if (!text_in(r, {out.text, out.text_len})) {
+            ADD_FAILURE() << "record " << i << " reaches past the answer's text";
+            return {};
+        }
         syntax::Token t;
         t.kind = static_cast<syntax::TokenKind>(r.kind);
         t.aux = r.aux;
@@ -75,14 +89,13 @@
             EXPECT_EQ(r.kind, 0);
             text = "r#" + text;
         } else if (r.flags == TSD_FLAG_COPIED) {
-            const char* input_text = nullptr;
-            const TsdToken* copied = input_record(r.span, arguments, item, &input_text);
             // Kind 2 is a literal. A copied record brings no text of its own, and its handle has
             // to name a record that is a literal as well; the text is then taken from that input.
-            EXPECT_TRUE(r.kind == 2 && text.empty() && copied != nullptr && copied->kind == 2);
-            // EXPECT_TRUE reports a failure but does not leave the function, so null has to be
-            // ruled out again before the record is read.
-            if (copied != nullptr) text.assign(input_text + copied->text_offset, copied->text_len);
+            const std::optional<std::string_view> literal = input_literal(r.span, arguments, item);
+            EXPECT_TRUE(r.kind == 2 && text.empty() && literal.has_value()) << "record " << i;
+            // EXPECT_TRUE reports a failure but does not leave the function, so a missing literal
+            // has to be ruled out again before it is used.
+            if (literal) text = *literal;
         } else {
             EXPECT_EQ(r.flags, 0);
         }
@@ -137,6 +150,41 @@
 // own numbering; 4 is used further down as a number that it does not know.
 constexpr std::uint32_t derive_ule = 0;
 constexpr std::uint32_t make_varule = 3;
+
+// The other tests lean on `text_in` and `input_literal` to refuse a wrong answer. A correct library
+// never gives one, so the two get their wrong records here.
+TEST(Boundary, RecordsOutsideTheirTextGiveNothing) {
+    auto lookup = [](std::uint32_t offset, std::uint32_t len) {
+        return text_in(TsdToken{0, 0, 0, 0, offset, len}, "Foo");
+    };
+    EXPECT_EQ(lookup(0, 3), std::string_view("Foo"));
+    // An empty range may stand right at the end, but not beyond it.
+    EXPECT_TRUE(lookup(3, 0).has_value());
+    EXPECT_FALSE(lookup(4, 0).has_value());
+    EXPECT_FALSE(lookup(2, 4).has_value());
+    // Offset and length add up to 0 in 32 bits.
+    EXPECT_FALSE(lookup(1, 0xFFFFFFFFu).has_value());
+}
+
+TEST(Boundary, HandlesThatNameNoLiteralGiveNothing) {
+    const Records arguments = records("LevelULE");
+    const Records item = records("A = 0x10");
+    const TsdInput a = arguments.input();
+    const TsdInput b = item.input();
+    ASSERT_EQ(a.len, 1u);
+    ASSERT_EQ(b.len, 3u);
+    EXPECT_EQ(input_literal(3, a, b), std::string_view("0x10"));
+    // The argument, `A`, `=`, one past the item, and the two forms of the call site.
+    for (std::uint32_t span : {0u, 1u, 2u, 4u, syntax::call_site, syntax::located_at(3)})
+        EXPECT_FALSE(input_literal(span, a, b).has_value()) << span;
+    // With the inputs swapped the literal stands among the arguments, and handle 3 is `LevelULE`.
+    EXPECT_EQ(input_literal(2, b, a), std::string_view("0x10"));
+    EXPECT_FALSE(input_literal(3, b, a).has_value());
+    // The literal is the last text of its input, so one byte less cuts it off.
+    TsdInput cut = b;
+    cut.text_len -= 1;
+    EXPECT_FALSE(input_literal(3, a, cut).has_value());
+}
 
 TEST(Boundary, ExpandsWellFormedRecords) {
     Records none;
@@ -185,15 +233,21 @@
     std::vector<std::string> copied;
     for (std::size_t i = 0; i < out.len; ++i) {
         const TsdToken& r = out.tokens[i];
+        // Leaves the loop and not the test, so that the answer is still freed below.
+        if (!text_in(r, {out.text, out.text_len})) {
+            ADD_FAILURE() << "record " << i << " reaches past the answer's text";
+            break;
+        }
         const std::string text(out.text + r.text_offset, r.text_len);
         EXPECT_FALSE(r.kind == 0 && text.starts_with("r#")) << text;
         if (r.flags == TSD_FLAG_RAW) raw_type = raw_type || text == "type";
         if (r.flags == TSD_FLAG_COPIED) {
             EXPECT_TRUE(r.kind == 2 && text.empty());
-            // A handle that names an argument wraps to a huge index in the subtraction, and `at`
-            // throws for it as for one past the item, so a wrong handle cannot read stray memory.
-            const TsdToken& source = item.tokens.at(r.span - arguments.tokens.size());
-            copied.push_back(item.text.substr(source.text_offset, source.text_len));
+            // The one argument is an identifier, so a handle that names it gives nothing, as does
+            // one past the item or one that names any other token than a literal.
+            const std::optional<std::string_view> literal = input_literal(r.span, a, b);
+            EXPECT_TRUE(literal.has_value()) << "record " << i << " has handle " << r.span;
+            if (literal) copied.emplace_back(*literal);
         }
         if (r.kind == 2 && r.flags == 0) {
             EXPECT_FALSE(text.empty());
